The in-scene consent popup's policy link is checked only by counting one opened page, so a popup that opens the wrong document still passes, and its service link is not clicked in that test. Check that both consent screens open the configured privacy policy and service agreement from the matching links, and that following these links neither closes a screen nor stores consent.

The in-scene popup test clicks "PolicyBtn" and then expects urls.size() to be 1. That proves something was opened, but not what. The vector already holds the addresses, so the information is there and the check throws it away. The same test goes straight on to "AgreeBtn" without clicking "ServiceBtn". These are the documents a player is asked to accept, so opening the wrong one is a real defect that a count cannot catch.

Suppose the popup opens the service agreement for "PolicyBtn". Then urls holds one entry, ServicePageUrl, and the present expectation passes because the size is 1. Compared with a vector holding only PolicyPageUrl, the same result fails as long as the two configured addresses differ, and the failure message prints both. With correct behaviour, urls holds PolicyPageUrl alone and the stricter comparison passes. It also implies the old count, so nothing is lost by replacing it.

For the links as a whole I prefer one case that drives both screens through the same table of button and expected page. GamePolicyPopup is described as offering the same choice as the start scene's screen, and a shared table states that directly. Each click should be judged on its own, because a list accumulated over several clicks makes a stray page harder to attribute to a button. A small fixture helper therefore empties urls, clicks one button and returns what arrived. It has to be a template: GamePolicyServicePopup is a plain component while GamePolicyPopup derives from ZelPopupBase, and they share no base that declares ClickChildBtn. I leave the store-privacy link out of the table, because "XiaoMiSever" is documented as a button of the start scene's screen only.

Timing matters for the claim that a link leaves the screens open. ZelPopupBase accepts close requests only while it is shown, so a link that wrongly asked for a close during the show animation would be ignored and the mistake would stay hidden. The case runs 40 frames first and asserts handleBackEvent before clicking. Afterwards it runs another 40 frames before looking for the screens, since destruction is carried out at the end of a frame and the popup also has a hide animation to finish. At the fixed step of 1/60 second, 40 frames are about 0.67 seconds, which is longer than the default fade and scale time of 0.3 seconds.

The case should also pin down that reading a document is not consent. I check HasKey for "GamePolicyAgreed" instead of the stored number, because GetInt returns 0 both for a missing key and for a stored 0. The expected addresses come from GlobalSettingData::Instance(), not from literals, so changing the packaged settings does not break the test. If those settings ever gave both documents the same address, swapped buttons would go unnoticed, but then the player would see the same page either way.

@@ -53,6 +53,14 @@
     }
     // Finds active objects only, so an inactive layout counts as not shown.
     bool Shown(const std::string& pName) { return engine::World::Get().FindActiveByName(pName) != nullptr; }
+    // The pages one click on pButton opens; those collected earlier are dropped. A template, since
+    // the two screens share no base that declares ClickChildBtn.
+    template <class T>
+    std::vector<std::string> PagesOpenedBy(T* pScreen, const std::string& pButton) {
+        urls.clear();
+        pScreen->ClickChildBtn(pButton);
+        return urls;
+    }
 
     engine::Transform* m_Canvas = nullptr;
     std::vector<std::string> urls;
@@ -120,11 +128,36 @@
     Frames(40);
     EXPECT_TRUE(Shown(GamePolicyPopup::TemplatePath));
     popup->ClickChildBtn("PolicyBtn");
-    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls, (std::vector<std::string>{GlobalSettingData::Instance().PolicyPageUrl}));
     popup->ClickChildBtn("AgreeBtn");
     EXPECT_EQ(engine::Prefs::GetInt("GamePolicyAgreed"), 1);
     Frames(40);
     EXPECT_FALSE(Shown(GamePolicyPopup::TemplatePath));
 }
 
+TEST_F(PolicyScreenTest, BothScreensOpenTheSamePagesAndStayOpenWithoutConsent) {
+    GamePolicyServicePopup* screen = GamePolicyServicePopup::Create(m_Canvas);
+    GamePolicyPopup* popup = GamePolicyPopup::Create();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(popup);
+    // A popup that is still animating ignores close requests, which would hide a link that closes it.
+    Frames(40);
+    ASSERT_TRUE(popup->handleBackEvent) << "shown";
+
+    const GlobalSettingData& settings = GlobalSettingData::Instance();
+    const std::pair<std::string, std::string> links[] = {{"PolicyBtn", settings.PolicyPageUrl},
+                                                         {"ServiceBtn", settings.ServicePageUrl}};
+    for (const auto& [button, page] : links) {
+        const std::vector<std::string> expected{page};
+        EXPECT_EQ(PagesOpenedBy(screen, button), expected) << button;
+        EXPECT_EQ(PagesOpenedBy(popup, button), expected) << button;
+    }
+
+    // Long enough for a wrongly started hide animation to end.
+    Frames(40);
+    EXPECT_TRUE(Shown(GamePolicyServicePopup::TemplatePath));
+    EXPECT_TRUE(Shown(GamePolicyPopup::TemplatePath));
+    EXPECT_FALSE(engine::Prefs::HasKey("GamePolicyAgreed")) << "reading a page is not consent";
+}
+
 }  // namespace
